The system errno values this code knows are kept in two separate lists, one deciding the FileError code and one deciding the name that the localized text is looked up by. Fifteen values stand in both. Somebody who extends one list can easily forget the other, and the code and the message for the same failure then drift apart unnoticed. Each known system errno should be described in a single place that serves both the code and the text, and an inconsistent entry should fail the build. Codes, texts and catalogue keys must stay exactly as they are.

Two functions answer questions about the same errno. FileErrorFromErrno answers with a FileError code through a switch, and ErrnoText answers with a sentence, using a function-local array called known that pairs each value with its name. Nothing connects the switch to the array.

The overlap is large. The switch has cases for fifteen system values, from ENOENT to ENOTDIR, and all fifteen stand in the array again. The array has six more, namely EIO, EINVAL, EMLINK, EFBIG, EOPNOTSUPP and ENODATA. These reach kFileIOError only through the default branch, so a reader of the array cannot tell whether that result was chosen or merely forgotten.

The risk lies in the next extension. Suppose someone gives ESTALE a case in the switch and overlooks the array. The code is then specific, but the text comes from the "Errno.Other" message with the number in parentheses, and no translator can supply a sentence for that value alone. The opposite omission gives a named text with a generic code. Neither mistake produces a compile error, and both look plausible at run time.

I therefore want one row per system errno, holding the value, the name and the FileError code. The row type is KnownErrno and the table is kKnownErrnos, placed in the unnamed namespace beside Before, where both functions can reach it. A small lookup, FindKnown, returns the row or a null pointer, and each function reads the field it needs.

I considered keeping the switch and only writing a comment that points from one list to the other. That leaves the duplication in place and relies on somebody reading the comment. Turning the names into a second switch has the same weakness, because there would still be two lists to extend. A macro that expands one list into both forms would work, but it is harder to read than a plain array and gains nothing for twenty-one entries.

The process's own codes need a decision. kErrNameRefused, kErrNoRenameNoLink and kErrNoNewItem are not system errno values, so strerror has no useful sentence for them, whereas every row of the table relies on strerror for its English default. Putting them in the table would need a further text column that stays empty for all the system rows. I keep them as cases in FileErrorFromErrno, and ErrnoText goes on checking for the own codes before it searches the table.

kErrNumberedAnew deserves a separate look, because it has no case in the switch today and so gets kFileIOError from the default branch. With the table it has no row either, so it still gets kFileIOError. Whether another code would suit it better is a different question, and I do not want to settle it inside a change that promises identical results.

Moving from a switch to a table loses one protection. The compiler rejects a repeated case label, but it accepts two rows with the same value, and the second would never be found. That can happen by accident with errno names, since some of them are aliases: on Linux, ENOTSUP and EOPNOTSUPP are the same number. I want that protection back, so a constexpr function compares every row with every other, and a static_assert requires it to succeed.

The same check covers a second trap. If a row leaves out its code, aggregate initialization sets that field to zero, which is kFileOk, and a failed system call would be mapped to success. The check rejects any row whose code is kFileOk. I also write kFileIOError explicitly in the six rows that used to depend on the default branch, so that the choice is visible. The value 0 itself keeps its own case in the switch and needs no row.

Take ETXTBSY as an example. At present the switch returns kFileBusy, and the loop over known finds the name "ETXTBSY", so the text is looked up under "Errno.ETXTBSY" with strerror(ETXTBSY) as the default. Afterwards the switch goes to its default branch, FindKnown returns the row with kFileBusy and "ETXTBSY", and the results are the same code, the same key and the same default. The difference is that both answers now come from one row.

EMFILE shows the other path. It is in neither list today, so its code is kFileIOError and its text is the system's sentence followed by the number, which on Linux is 24. With the table, FindKnown returns a null pointer, FileErrorFromErrno falls back to kFileIOError, and ErrnoText goes on to the "Errno.Other" message. An unlisted value is therefore treated exactly as before.

Cost is not a concern. The lookup is a linear walk over twenty-one rows, which is what ErrnoText already does, and it happens when a failure is being reported. Sorting the rows for a binary search would force an order by number that differs between systems and would scatter related values. I prefer to keep related errors next to each other. The table is constexpr, so it needs no initialization at run time and can be read from any thread.

Callers should notice nothing. Code elsewhere feeds FileErrorFromErrno into ReportText::ForError and places ErrnoText inside longer messages, and both signatures stay as they are. The catalogue keys are still built as "Errno." plus the name, so existing translations keep matching. The row type and the lookup stay private to this source file, and the top comment gains a sentence saying where the known values live.

A test should pin down the pairs and not the mechanism. For each of the fifteen values that had a case, it should expect today's code, and for the six others kFileIOError. It should also cover 0, one unlisted value such as EMFILE, and the process's own codes including kErrNumberedAnew, because those take the paths around the table. For the texts, checking one named value and one unlisted value in English is enough to show that both branches survive. Repeated values and missing codes need no run-time test, since the static_assert stops the build for either.

@@ -4,6 +4,8 @@
  * combines both: the code from FileErrorFromErrno and a message of the form "what: text" built
  * with ErrnoText. KeptItems keeps its identities behind a shared pointer, so its copies share one
  * vector. That vector is sorted at most once, on the first Has call, guarded by a once_flag.
+ * The system errno values known by name stand in one table, kKnownErrnos, which gives
+ * FileErrorFromErrno the code and ErrnoText the name.
  */
 #include "platform/fserror.h"
 
@@ -32,6 +34,59 @@
 bool Before(const ItemIdentity &a, const ItemIdentity &b) {
     return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino);
 }
+
+// What is known of one system errno value: the name its text is looked up by and the FileError
+// code it maps to.
+struct KnownErrno {
+    int value;
+    const char *name;
+    FileError code;
+};
+
+// The failures a user meets in practice. The process's own codes have no row: strerror knows no
+// text for them.
+constexpr KnownErrno kKnownErrnos[] = {
+    {ENOENT, "ENOENT", kFileNotFound},
+    {EACCES, "EACCES", kFileAccessDenied},
+    {EPERM, "EPERM", kFileAccessDenied},
+    {EROFS, "EROFS", kFileAccessDenied},
+    {EEXIST, "EEXIST", kFileExists},
+    {ENOTEMPTY, "ENOTEMPTY", kFileExists},
+    {ENAMETOOLONG, "ENAMETOOLONG", kFileBadName},
+    {ENOSPC, "ENOSPC", kFileDiskFull},
+    {EDQUOT, "EDQUOT", kFileDiskFull},
+    {EBUSY, "EBUSY", kFileBusy},
+    {ETXTBSY, "ETXTBSY", kFileBusy},
+    {ELOOP, "ELOOP", kFileRefused},
+    {EXDEV, "EXDEV", kFileRefused},
+    {EISDIR, "EISDIR", kFileWrongKind},
+    {ENOTDIR, "ENOTDIR", kFileWrongKind},
+    {EIO, "EIO", kFileIOError},
+    {EINVAL, "EINVAL", kFileIOError},
+    {EMLINK, "EMLINK", kFileIOError},
+    {EFBIG, "EFBIG", kFileIOError},
+    {EOPNOTSUPP, "EOPNOTSUPP", kFileIOError},
+    {ENODATA, "ENODATA", kFileIOError},
+};
+
+// Some errno names are aliases of one number, and the second row of a value would never be found.
+// A row written without its code would hold 0, which is kFileOk.
+constexpr bool KnownErrnosAreSound() {
+    for (const KnownErrno &row : kKnownErrnos) {
+        if (row.code == kFileOk) return false;
+        for (const KnownErrno &other : kKnownErrnos)
+            if (&other != &row && other.value == row.value) return false;
+    }
+    return true;
+}
+static_assert(KnownErrnosAreSound(), "an errno value has two rows, or a row has no failure code");
+
+// The row of `err`, or null when the table does not list it.
+const KnownErrno *FindKnown(int err) {
+    for (const KnownErrno &row : kKnownErrnos)
+        if (row.value == err) return &row;
+    return nullptr;
+}
 } // namespace
 
 KeptItems::KeptItems(std::vector<ItemIdentity> ids) {
@@ -53,56 +108,19 @@
 int FileErrorFromErrno(int err) {
     switch (err) {
     case 0: return kFileOk;
-    case ENOENT: return kFileNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS: return kFileAccessDenied;
-    case EEXIST:
-    case ENOTEMPTY: return kFileExists;
-    case ENAMETOOLONG:
     case kErrNameRefused: return kFileBadName;
-    case ENOSPC:
-    case EDQUOT: return kFileDiskFull;
-    case EBUSY:
-    case ETXTBSY: return kFileBusy;
-    case ELOOP:
-    case EXDEV:
     case kErrNoRenameNoLink: return kFileRefused;
     // The folder exists yet takes no new item, so this is grouped with I/O errors rather than
     // kFileNotFound.
     case kErrNoNewItem: return kFileIOError;
-    case EISDIR:
-    case ENOTDIR: return kFileWrongKind;
-    default: return kFileIOError;
+    default: break;
     }
+    // A value without a row is an I/O error.
+    const KnownErrno *row = FindKnown(err);
+    return row ? row->code : kFileIOError;
 }
 
 std::string ErrnoText(int err) {
-    // The failures a user meets in practice, by name; the system's own text
-    // is the English default.
-    static const std::pair<int, const char *> known[] = {
-        {ENOENT, "ENOENT"},
-        {EACCES, "EACCES"},
-        {EPERM, "EPERM"},
-        {EROFS, "EROFS"},
-        {EEXIST, "EEXIST"},
-        {ENOTEMPTY, "ENOTEMPTY"},
-        {ENAMETOOLONG, "ENAMETOOLONG"},
-        {ENOSPC, "ENOSPC"},
-        {EDQUOT, "EDQUOT"},
-        {EBUSY, "EBUSY"},
-        {ETXTBSY, "ETXTBSY"},
-        {ELOOP, "ELOOP"},
-        {EXDEV, "EXDEV"},
-        {EISDIR, "EISDIR"},
-        {ENOTDIR, "ENOTDIR"},
-        {EIO, "EIO"},
-        {EINVAL, "EINVAL"},
-        {EMLINK, "EMLINK"},
-        {EFBIG, "EFBIG"},
-        {EOPNOTSUPP, "EOPNOTSUPP"},
-        {ENODATA, "ENODATA"},
-    };
     // The process's own codes are not system errno values, so each gets its own localized text
     // before the table is searched.
     if (err == kErrNoRenameNoLink)
@@ -122,8 +140,8 @@
         return LocalizedString("Errno.NameRefused", "this disk does not take that name");
     // A listed value is keyed by its name, with the system text as the default: ENOENT looks up
     // "Errno.ENOENT", falling back to strerror(ENOENT).
-    for (const auto &[value, name] : known)
-        if (value == err) return LocalizedString(std::string("Errno.") + name, std::strerror(err));
+    if (const KnownErrno *row = FindKnown(err))
+        return LocalizedString(std::string("Errno.") + row->name, std::strerror(err));
     // An unlisted value gets the system text followed by the number in parentheses.
     return LocalizedMessage("Errno.Other", "%1 (error %2)", {std::strerror(err), std::to_string(err)});
 }
